The GDI leak test can pass without proving anything. Its workload ignores whether the selections, removals, height changes, measurement and stream read in it succeed, and the handle-table mark silently drops brushes that could not be created. A call that fails creates nothing and so leaks nothing. The test should fail when those steps do not work, and also when the second device context does not get its own font back.

The churn lambda is the workload of the leak test: it selects, measures, copies, re-reads and removes Fontz objects so that GdiObjectMark can be taken around it. At present it throws away the result of each call. Assert returns 0 when no font can be made, and Remove returns 0 when the font is selected nowhere. A regression that makes these calls fail early therefore makes the workload cheaper, and it then has less to leak. A leak check is only worth something if the objects it counts really came into being.

The fallback in GdiObjectMark has the same weakness. A null result from CreateSolidBrush becomes 0 in the std::max expression, so a brush that could not be made simply vanishes from the mark. If every brush failed, top would stay at 0 on each call, and two such marks would agree whatever the churn had left behind.

Take copy.Assert(m_other) returning 0 in every pass. Under the present lines nothing notices: copy is never selected, the assignment and the read work on an unselected font, and the marks can still match. With the checks in place, EXPECT_EQ(1, copy.Assert(m_other)) reports 0 against the expected 1. For the mark, suppose three brushes come back null. Today top is just the maximum of the rest, while the new std::count gives 3 where 0 is expected, and the message says that the mark cannot be trusted.

I put the checks on the existing calls instead of writing a separate test for the same sequence, because the point is that this very workload took place. I use EXPECT rather than ASSERT. GdiObjectMark returns a value, so a fatal assertion would not compile there, and in the lambda an ASSERT would only leave the lambda and let the caller carry on. For the brushes I make one count after the loop, so that a shortage yields one failure and not one for each brush. That check sits on the fallback path only, so a system that reports its GDI count is unaffected. None of the checks creates a GDI object, so they do not disturb what is being measured.

Return codes alone do not show that the right font is in the context. After font.Height I therefore compare the handle with FontIn(m_dc), and after copy = font I compare the copy's handle with FontIn(m_other), because assignment while selected must hand the context the new font at once. Each copy also goes out of scope without an explicit Remove, so after the loop m_other must hold its initial font again. I compare it with m_original, which assumes that both contexts start with the same default font; that is probably so, since a fresh memory context gets the stock system font. I leave the handle after copy.read unchecked, and require only that the read succeeds.

@@ -46,6 +46,9 @@
         brush = CreateSolidBrush(RGB(1, 2, 3));
         top = std::max(top, unsigned(reinterpret_cast<uintptr_t>(brush) & 0xFFFF));
     }
+    // A brush that was not made counts as slot 0 and would hide a leak.
+    EXPECT_EQ(0, std::count(brushes.begin(), brushes.end(), nullptr))
+        << "brushes missing, the mark cannot be trusted";
     for (HBRUSH brush : brushes)
         DeleteObject(brush);
     return top;
@@ -147,22 +150,26 @@
         Fontz font(&kKnown);
         for (int i = 0; i < 50; ++i) {
             Fontz measured(&zero);
-            measured.Assert(m_dc);
-            measured.Remove(m_dc);  // description only: measured with a font of its own
-            measured.Height();
+            // A step that fails makes nothing to leak, so each must succeed.
+            EXPECT_EQ(1, measured.Assert(m_dc));
+            EXPECT_EQ(1, measured.Remove(m_dc));  // description only: measured with a font of its own
+            EXPECT_GT(measured.Height(), 0);
             measured.CanDelete(0);  // says nothing of a handle made later
-            measured.Assert(m_dc);
-            measured.Remove(m_dc);
-            font.Assert(m_dc);
-            font.Height(-10 - i % 5);
+            EXPECT_EQ(1, measured.Assert(m_dc));
+            EXPECT_EQ(1, measured.Remove(m_dc));
+            EXPECT_EQ(1, font.Assert(m_dc));
+            EXPECT_EQ(1, font.Height(-10 - i % 5));
+            EXPECT_EQ(static_cast<HFONT>(font), FontIn(m_dc));
             Fontz copy(font);
-            copy.Assert(m_other);
+            EXPECT_EQ(1, copy.Assert(m_other));
             copy = font;
-            font.Remove(nullptr);
+            EXPECT_EQ(static_cast<HFONT>(copy), FontIn(m_other));
+            EXPECT_EQ(1, font.Remove(nullptr));
             std::istringstream in(kKnownForm);
-            copy.read(in);
+            EXPECT_TRUE(copy.read(in));
         }
-        font.Assert(m_dc);  // destroyed while selected
+        EXPECT_EQ(m_original, FontIn(m_other));  // no copy was taken out by hand
+        EXPECT_EQ(1, font.Assert(m_dc));  // destroyed while selected
     };
     churn();  // the first calls load what the process keeps
     const unsigned before = GdiObjectMark();
